The skin lookup mixes three concerns. The function that should only read the textures document also sends the session request. The function that reads the SKIN entry also starts the lookups, and it carries the default skin through every early return. To learn when the default address applies, a maintainer has to trace all of those returns. Please restructure the lookup so that requests are separate from reading the answers, and the default address is chosen in one place. Results must stay the same, including a slim figure on the default skin when the entry has no url.

The lookup works today, but its responsibilities sit in awkward places. textures_document takes an id, fetches the session profile itself and then digs the document out of the answer. profile_skin calls player_id and textures_document, and then continues straight into the "textures" and "SKIN" members. Both functions therefore combine control over the requests with interpretation of JSON, and neither can be read as just one of the two.

The default skin adds to this. profile_skin builds a fallback SkinSource from endpoints().default_skin before anything else and returns it when there is no id, no document or no SKIN entry. It then uses the same fallback as the starting value for a found entry, so that a missing "url" keeps the default address. One rule is thus expressed in three returns and one initialisation, and a reader has to check all four to see that they agree.

The underlying cause is the return type. SkinSource always holds an address, so a function that returns it must already have decided what the address is, even when the profile says nothing about it. I want the lookup to report only what the profile says, which means it needs a way to say that no url was given. A small local struct, ProfileSkin, with an optional url and a slim flag, expresses that directly.

With that type, an empty ProfileSkin has the same meaning wherever it comes from: no address is known and the arms are classic. A failed step can simply return an empty value. find_skin then becomes the only function that reads endpoints().default_skin, through value_or on the url, and it still passes the chosen address to upgrade_to_https. The default address is therefore upgraded exactly as it is now, because today's find_skin also upgrades whatever profile_skin returns.

I considered wrapping the whole result in std::optional<SkinSource>, with none for a failed lookup. That covers the early returns but not an entry without a "url", which still has a usable slim flag. The default would then be needed in two places again, once inside the lookup and once in find_skin. Putting the optional on the url alone handles both situations with one type.

For the requests, I make textures_document take the profile as a net::Json and move the session fetch into profile_skin. A new helper, skin_entry, takes the decoded document and reads url and model from it. What remains in profile_skin is a short sequence: get the id, fetch the profile, decode the document, read the entry. The request order is unchanged, since the session profile is still fetched only after player_id has produced an id, and a failed fetch still ends the lookup.

The case I most want to preserve is a slim figure without an address. Take a document whose SKIN entry holds only metadata with the model "slim". Today source starts as the default address with slim false, the url branch is skipped, and the metadata branch sets slim to true, so the result is the default address with slim arms. In the new form skin_entry returns an unset url with slim true, and find_skin supplies the default address, which gives the same SkinSource.

For the opposite case, take an entry whose "url" is text starting with "http://" and whose model is "Slim". Today source.url takes that text, the comparison with "slim" fails because of the capital letter, and find_skin upgrades the scheme. In the new form found.url holds the same text and found.slim is false, value_or returns the held text, and the upgrade is applied to it. The result is again the entry's address over https with classic arms.

An empty string as "url" deserves a thought, because an optional can invite a different reading of it. string_member returns a pointer for any text, so an empty url is assigned today and replaces the default address. skin_entry assigns it as well, and value_or checks only whether a value is present, not whether it is empty. I leave that behaviour alone, since the aim here is structure and not a new rule about which addresses count as usable.

One trap comes with the changed parameter of textures_document. net::Json is nlohmann::json, which converts implicitly from std::string, so a call that still passed the id would compile and quietly produce no document. The call in profile_skin therefore has to pass the fetched profile. A wrong call would show up as every account getting the default skin, which a lookup with a real SKIN entry catches at once.

Callers notice nothing. find_skin and skin_worker keep their signatures, and SkinSource is untouched, so the existing comparison of find_skin's result with an expected value keeps its meaning. The new struct and skin_entry live in the unnamed namespace with the other helpers. The opening comment does need rewriting, because it says that textures_document does the fetching and that profile_skin falls back to the default skin. I also include <optional> and <utility> directly, as the new struct and the moves depend on them.

Tests should pin find_skin from the outside, since the helpers are not reachable from another file. The useful cases are a lookup that ends early, a document without a SKIN entry, an entry with only slim metadata, an entry with a url but no metadata, and a model spelled "Slim". The first two should give the default address with classic arms, and the third should give the default address with slim arms. The last two should give the entry's own address with classic arms. Some of these are probably covered already, and each one should pass both before and after the restructuring.

@@ -1,11 +1,15 @@
 /*
- * Turns an account into a skin picture address and publishes the decoded texture. player_id yields
- * a UUID, textures_document fetches the session profile and decodes the Base64 document in its
- * first property, and profile_skin reads the SKIN url and model from it, falling back to the
- * default skin at any failed step. find_skin then upgrades http, and skin_worker downloads, builds
- * the texture, stores it under the lock and repaints after releasing it.
+ * Turns an account into a skin picture address and publishes the decoded texture. profile_skin runs
+ * the lookups: player_id yields a UUID, the session profile is fetched for it, textures_document
+ * decodes the Base64 document in the profile's first property, and skin_entry reads the SKIN url
+ * and model from that; a failed step gives an empty result. find_skin alone fills in the default
+ * skin address, then upgrades http, and skin_worker downloads, builds the texture, stores it under
+ * the lock and repaints after releasing it.
  */
 #include "auth/skin.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/answer.h"
 #include "auth/base64.h"
@@ -32,11 +36,9 @@
   return *id;
 }
 
-// The textures document inside the session profile, or none.
-std::optional<net::Json> textures_document(const std::string& id) {
-  auto profile = net::fetch_json(endpoints().session_service + "/session/minecraft/profile/" + id);
-  if (!profile) return std::nullopt;
-  const net::Json* properties = member(*profile, "properties");
+// The textures document inside a fetched session profile, or none.
+std::optional<net::Json> textures_document(const net::Json& profile) {
+  const net::Json* properties = member(profile, "properties");
   // Only the first property is read: an empty or non-array "properties" ends the lookup.
   if (!properties || !properties->is_array() || properties->empty()) return std::nullopt;
   const std::string* value = string_member(properties->front(), "value");
@@ -48,25 +50,40 @@
   return std::move(*document);
 }
 
-SkinSource profile_skin(const Account& account) {
-  const SkinSource fallback{endpoints().default_skin, false};
-  auto id = player_id(account);
-  if (!id) return fallback;
-  auto document = textures_document(*id);
-  if (!document) return fallback;
-  const net::Json* textures = member(*document, "textures");
+// What the profile says about the skin. An unset url stands for the default address, so an empty
+// record is the default skin with classic arms.
+struct ProfileSkin {
+  std::optional<std::string> url;
+  bool slim = false;
+};
+
+// Reads the SKIN entry of a textures document; the result is empty when there is none.
+ProfileSkin skin_entry(const net::Json& document) {
+  const net::Json* textures = member(document, "textures");
   const net::Json* skin = textures ? member(*textures, "SKIN") : nullptr;
-  if (!skin) return fallback;
-  // Starting from the fallback keeps the default address when "url" is missing or not text; slim
-  // changes only when metadata exists, and only an exact "slim" sets it, so "Slim" stays classic.
-  SkinSource source = fallback;
-  if (const std::string* url = string_member(*skin, "url")) source.url = *url;
+  ProfileSkin found;
+  if (!skin) return found;
+  // The url stays unset when "url" is missing or not text; slim changes only when metadata exists,
+  // and only an exact "slim" sets it, so "Slim" stays classic.
+  if (const std::string* url = string_member(*skin, "url")) found.url = *url;
   // Read even without a "url": a slim default figure is possible.
   if (const net::Json* metadata = member(*skin, "metadata")) {
     const std::string* model = string_member(*metadata, "model");
-    source.slim = model && *model == "slim";
+    found.slim = model && *model == "slim";
   }
-  return source;
+  return found;
+}
+
+// Runs the lookups one after the other; a step that yields nothing ends them with an empty result.
+ProfileSkin profile_skin(const Account& account) {
+  auto id = player_id(account);
+  if (!id) return {};
+  auto profile = net::fetch_json(endpoints().session_service + "/session/minecraft/profile/" + *id);
+  if (!profile) return {};
+  // The profile, not the id: Json converts from a string, so the compiler would accept either.
+  auto document = textures_document(*profile);
+  if (!document) return {};
+  return skin_entry(*document);
 }
 
 std::string upgrade_to_https(std::string url) {
@@ -82,9 +99,11 @@
 }  // namespace
 
 SkinSource find_skin(const Account& account) {
-  SkinSource source = profile_skin(account);
-  source.url = upgrade_to_https(std::move(source.url));
-  return source;
+  ProfileSkin found = profile_skin(account);
+  // The one place that picks the default address: after a failed lookup and for an entry without a
+  // usable "url" alike. It is upgraded like any other.
+  std::string url = std::move(found.url).value_or(endpoints().default_skin);
+  return SkinSource{upgrade_to_https(std::move(url)), found.slim};
 }
 
 void skin_worker(SkinJob job, FetchBytes fetch) {
